get_status and get_result answer for one task name per call. A caller holding several names, such as the list that get_failed returns, has to loop, and passing the list itself fails with a TypeError. Let both queries also take a list, a set, a dict (for its keys) or a dict's key view, and return one dict with an entry per distinct name, in the collection's order. An unknown name is answered with "Task does not exist", as it is today. An unhashable item should raise a TypeError that gives its index. Single names, tuples included, must behave as before.

get_status and get_result both hand their thread_name argument straight to one_task, together with the field to read. one_task looks that single name up in the table, reads the field or falls back to the no_such_task text, and returns a dict with one entry. The return shape is already a mapping from name to answer, so it could hold several answers, but the argument only ever stands for one name.

Callers often have more than one name in hand. The obvious source is get_failed, which returns the names of the failed tasks as a list. Asking for the results of exactly those tasks means one call per name and merging one-entry dicts by hand. Watching the same names after rerun_failed, to see how the second runs went, takes the same loop around get_status.

Passing the list directly cannot work today. Whatever table.contains says about it, one_task ends in vt::dict_set(out, name, value), which has to hash the name, and a list has no hash. The call therefore ends in a TypeError at that step at the latest. That matters for compatibility: no working call passes a list today, so giving it a meaning takes nothing away from anyone.

The same argument decides which types count as a collection. A list, a set, a dict and a dict's key view are all unhashable, so none of them can be the name of a task. A tuple and a frozenset are hashable when their items are, so either may be a real task name, and both have to stay single names. I test for the exact list, set and dict types, because a subclass may define __hash__ and its instances could then be names as well. The key view needs no such care, since Python code cannot subclass it.

The alternative would be to treat any iterable as a collection, which fails at once: a plain string is iterable, and "load" would turn into four one-letter names. Excluding strings is not enough either, because tuples would silently change meaning. An extra parameter such as names=None would be explicit, but the bodies are declared with one parameter per name in the method signature, so it would have to be declared outside this file too. Accepting only values that can never be names avoids both problems.

I keep one_task as the path for a single name and put the choice in a small function, by_name, that both queries call. The look-up and the fallback text move into record_of and answer, so that the single and the plural path share them. This way the two cannot drift apart on what a missing name looks like, or on the case where a record disappears between the membership test and the look-up.

Take a table with the tasks "a" and "b", whose statuses are 完成 and 失败. Today get_status with "a" gives {"a": "完成"}, and get_status with ["a", "b", "ghost"] raises TypeError. Afterwards the first call gives the same dict, and the second gives {"a": "完成", "b": "失败", "ghost": "Task does not exist"}. An empty list gives an empty dict, which is the natural answer for code that forwards whatever get_failed returned.

The plural path first copies the collection into a tuple. Looking up a name can run that name's __hash__ and __eq__, which is arbitrary Python code, and a stand-in table runs its own methods as well. Any of that could change the caller's list or set while it is being walked. With a private tuple the size is fixed and its items stay alive for the whole call, so plain indexing is safe and no iterator error has to be checked.

Next, all records are looked up before any field is read. Interleaving the two would be shorter, but reading a field of a stand-in record may run Python code, and a clear of the table could then slip in between two names. Holding the records first means that a clear arriving during the field reads no longer affects the answer. A clear that lands among the look-ups themselves can still split the answer, and those names simply read as nonexistent, just as a single name does in that situation.

A list can contain an item that is itself unhashable, for instance when someone passes a list of dicts instead of a list of names. Left alone, this would surface as a bare hashing error that does not say which item was at fault, and with a stand-in table perhaps only after every look-up had been done. I check each item with PyObject_Hash before the table is read. For ["a", ["b"]] the call raises TypeError with the text "the task name at index 1 is not hashable ('list' object)". The index is zero-based, as in Python.

That check converts only a TypeError. If a name's own __hash__ raises something else, the exception goes on unchanged, because it says more about the fault than a rewritten message would. For the converted case vt::raise_format makes the exception being raised the context of the new one, so the interpreter's own explanation stays available. This helps with a tuple that holds a list, where the reported type is tuple and the context names the inner cause.

Duplicates need no special handling. The output is a dict, so ["a", "a"] writes the same key twice and yields one entry at its first position. The field is read twice, which is harmless. A set yields its names in its own iteration order, and the result follows that order, while a list, a dict or a key view gives a predictable one.

Nothing changes in the declarations: both functions keep their parameters, and the parameter keeps the name thread_name, so keyword callers are unaffected. The docstrings live with the method table and probably still describe a single name, so that wording has to be checked separately. Within this file I note on get_failed that its list can be handed to the two queries, because that is the pairing a reader is most likely to want.

Tests should pin the mixed case of known and unknown names for both fields, the key order for a list, and the empty list. They should pass the same names as a set, a dict and a key view, and compare the resulting dicts. A task whose name is a tuple must still be answered as one entry under that tuple. Finally, a list with an unhashable item should raise TypeError and mention the right index, and the list the caller passed should be left as it was.

@@ -1,4 +1,6 @@
 #include "query/query.h"
+
+#include <vector>
 
 #include "common/call.h"
 #include "dispatcher/dispatcher.h"
@@ -52,15 +54,76 @@
   return PyUnicode_Check(st.get()) && PyUnicode_Compare(st, m.st.status.failed) == 0;
 }
 
+// Whether an argument asks for several tasks at once: a list, a set, a dict
+// (for its keys) or a dict's key view. None of them can be hashed, so none
+// can be the name of a task. A tuple or a frozenset can, and an instance of
+// a subclass may define __hash__: each of these stays one name.
+bool asks_for_several(PyObject* arg) {
+  return PyList_CheckExact(arg) || PySet_CheckExact(arg) || PyDict_CheckExact(arg) ||
+         PyDictKeys_Check(arg);
+}
+
+// Refuses an item that cannot be hashed, and so can name no task, telling
+// where it stands. What else its __hash__ raises goes on as it is.
+void check_name(PyObject* item, Py_ssize_t index) {
+  if (PyObject_Hash(item) != -1) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw vt::PyError{};
+  vt::raise_format(PyExc_TypeError, "the task name at index %zd is not hashable ('%.200s' object)",
+                   index, Py_TYPE(item)->tp_name);
+}
+
+// The record of a name; null when the name is not a key, or stops being one
+// between the membership test and the look-up.
+Ref record_of(const collab::Table& table, PyObject* name) {
+  return table.contains(name) ? table.record(name) : Ref();
+}
+
+// record.<field>, or "Task does not exist" when there is no record.
+Ref answer(const Manager& m, const Ref& rec, PyObject* field) {
+  return rec ? collab::Holder(m.st, rec).field(field) : Ref::of(m.st.texts.no_such_task);
+}
+
 // {name: record.<field>}, or {name: "Task does not exist"} when the name is
 // not a key, or stops being one between the membership test and the look-up.
 Ref one_task(const Manager& m, Borrowed name, PyObject* field) {
   collab::Table table = m.table(m.var());
-  Ref rec = table.contains(name) ? table.record(name) : Ref();
-  Ref value = rec ? collab::Holder(m.st, rec).field(field) : Ref::of(m.st.texts.no_such_task);
+  Ref value = answer(m, record_of(table, name), field);
   Ref out = take(PyDict_New());
   vt::dict_set(out, name, value);
   return out;
+}
+
+// The same for a collection of names: one dict, its entries in the order
+// the collection yields the names. A name given twice has one entry.
+Ref several_tasks(const Manager& m, Borrowed collection, PyObject* field) {
+  // A copy: looking a name up may run its __hash__ and __eq__, and these may
+  // change the caller's collection.
+  Ref names = take(PySequence_Tuple(collection));
+  const Py_ssize_t size = PyTuple_GET_SIZE(names.get());
+  for (Py_ssize_t i = 0; i < size; ++i) check_name(PyTuple_GET_ITEM(names.get(), i), i);
+
+  // Every record is looked up before any field is read: reading a field of
+  // a stand-in runs Python code, and a clear of the table during it must not
+  // make the names that follow look unknown.
+  collab::Table table = m.table(m.var());
+  std::vector<Ref> records;
+  records.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    records.push_back(record_of(table, PyTuple_GET_ITEM(names.get(), i)));
+  }
+
+  Ref out = take(PyDict_New());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Ref value = answer(m, records[static_cast<std::size_t>(i)], field);
+    vt::dict_set(out, PyTuple_GET_ITEM(names.get(), i), value);
+  }
+  return out;
+}
+
+// The answer to a query by name: for the one name given, or for each name
+// of a collection.
+Ref by_name(const Manager& m, Borrowed arg, PyObject* field) {
+  return asks_for_several(arg) ? several_tasks(m, arg, field) : one_task(m, arg, field);
 }
 
 // The six counts over all tasks, then "data": one entry per task, or per
@@ -99,8 +162,9 @@
 
 Ref done(Manager m) { return m.var().field(m.st.names.done); }
 
+// thread_name: one name, or a list, set, dict or key view of names.
 Ref get_status(Manager m, Borrowed thread_name) {
-  return one_task(m, thread_name, m.st.names.status);
+  return by_name(m, thread_name, m.st.names.status);
 }
 
 Ref get_all_status(Manager m) {
@@ -129,14 +193,17 @@
 
 Ref is_close(Manager m) { return Ref::of(m.var().truth(m.st.names.switch_) ? Py_False : Py_True); }
 
+// thread_name: as for get_status.
 Ref get_result(Manager m, Borrowed thread_name) {
-  return one_task(m, thread_name, m.st.names.result);
+  return by_name(m, thread_name, m.st.names.result);
 }
 
 Ref get_all_result(Manager m) { return summary(m, false); }
 
 Ref get_failed_result(Manager m) { return summary(m, true); }
 
+// The names of the failed tasks, as a list: get_status and get_result take
+// it as it is.
 Ref get_failed(Manager m) {
   // items() hands each record with its name: no look-up that a concurrent
   // clear could miss.
